One choice in the control channel menu (`MidiCnt`) or in the two mixer menus (`mnuMixOut`, `mnuMixCh`) reaches a single effect slot or mixer row today. Giving several neighbouring rows the same output or channel means popping the menu up again for each one. A window should be able to name a run of rows in the menu's tag, written like "2-5", and have the chosen entry applied to each of them in ascending order. Today such a tag sets row 2 and silently skips the others. Tags holding one number must keep working as they do.

The `MidiCnt` case and the shared case of `mnuMixOut` and `mnuMixCh` both turn the tag into one integer through `TagNumber` and make at most one call with it. `TagNumber` collects digits and stops at the first character that is not a digit, so whatever follows the first number is dropped. There is therefore no way for a window to say that a choice is meant for more than one row, although the calls themselves only need a row and a value.

Take `mnuMixCh` in the combination edit mode with the tag "2-5" and entry 9. The present lines read `row` as 2 and call `ChangeCombiMix(0, 2, 9)` once, and rows 3, 4 and 5 keep their channel without any sign that they were skipped. With the new lines the same choice calls `ChangeCombiMix` with kind 0 and value 9 for rows 2, 3, 4 and 5, in that order. With the tag "2" both versions make the single call for row 2.

The tag is the right place for this, because it already tells the menu what the choice is for. The alternative is for each window to loop over its rows, setting the tag and calling `Choose` again for every row. The menus window connects its entries to one `Choose` per click, so such a loop would have to sit outside the normal popup path. A new public member for the last row would also work, but it could go stale between popups, whereas the tag is set as one text and carries both ends together.

I leave `TagNumber` as it is and add `TagNumbers` on top of it, returning a small `TagRun` with `First` and `Last`. It takes the first number from `TagNumber`, finds the character right behind the first group of digits, and reads a second number only if that character is a dash. Searching behind the digits matters, because a dash in front of the first number is a sign and not a separator. Reusing `TagNumber` for both ends also means that the limit in its digit loop applies to each of them.

Malformed tags should not become a new way to lose a choice. "3-" has no second number, so the run is row 3 alone, and "5-2" gives row 5 alone, because a last number below the first is replaced by the first. Both match what the present lines do with these tags. I prefer this to swapping the ends of "5-2", since swapping would give a tag that works today a wider effect. A tag without a usable number yields `First` 0 and `Last` -1, so the loops do not run and the separate `row < 0` test is no longer needed.

For `MidiCnt` the mapping of each number stays the same and simply moves into the loop: 0 to 4 go to `SendEffectSettingParameter`, while 5 and 6 go to `SendMfxGroupParameter` as 10 and 11. A run may cross that border, so "3-5" sends to slots 3 and 4 and then to group parameter 10. Numbers above 6 still send nothing, even inside a run. The comparisons can drop their lower bound because a run never starts below 0.

The mixer loop puts no upper limit on the row, just as the present single call passes any non-negative row on. The tags come from the program's own windows, so a sensible last row is the caller's job; how the mixer windows treat a row they do not have still has to be checked before one of them uses long runs. The run is parsed before the first call, so a call that changes the tag cannot disturb the loop.

A test should pin down "2-5" for both mixer kinds in the combination and sequencer modes, including the order of the calls. For `MidiCnt` it should cover a run across the border, such as "3-5", and one that goes past 6. It should also keep "1", "3-", "5-2" and an empty tag, so that single-number tags and incomplete runs stay at one call and a tag without a number stays at none.

@@ -5,6 +5,9 @@
  * parameter. Since an entry's position is the value passed on, the order of every list matters as
  * much as its texts. A MOSS oscillator type takes a longer way: its steps are handed to
  * SendEditFirst, which decides when they run.
+ *
+ * The tag of MidiCnt and of the two mixer menus may name a run of slots or rows instead of one:
+ * with "2-5" the chosen entry goes to 2, 3, 4 and 5, one call for each.
  */
 #include "app/popup_menus.h"
 
@@ -61,6 +64,26 @@
   long v = 0;
   while (i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])) && v < 1000000) v = v * 10 + (tag[i++] - '0');
   return negative ? -static_cast<int>(v) : static_cast<int>(v);
+}
+
+// The numbers First to Last, both included and never negative; as it stands here it holds none.
+struct TagRun {
+  int First = 0;
+  int Last = -1;
+};
+
+// The run a tag names: "2-5" gives 2 to 5 and "2" gives 2 alone. A tag without a number, or with a
+// negative one, gives an empty run.
+TagRun TagNumbers(const std::string& tag) {
+  constexpr const char* kDigits = "0123456789";
+  const int first = TagNumber(tag);
+  if (first < 0) return {};
+  // The dash is looked for behind the first digits, as one before them is a sign.
+  const std::size_t end = tag.find_first_not_of(kDigits, tag.find_first_of(kDigits));
+  if (end == std::string::npos || tag[end] != '-') return {first, first};
+  // A last number that is missing ("3-") or below the first ("5-2") leaves the first alone.
+  const int last = TagNumber(tag.substr(end + 1));
+  return {first, last < first ? first : last};
 }
 
 }  // namespace
@@ -170,11 +193,13 @@
         a.SendEffectSlotParameter(static_cast<unsigned char>(tag.front()), static_cast<unsigned char>(tag.back()), i);
       break;
     case PopupMenu::MidiCnt: {
-      const int slot = TagNumber(tag);
-      // Tags 0 to 4 name an effect slot; 5 and 6 become the group parameters 10 and 11. Other tags
-      // send nothing.
-      if (slot >= 0 && slot <= 4) a.SendEffectSettingParameter(slot, 0, i);
-      else if (slot == 5 || slot == 6) a.SendMfxGroupParameter(slot + 5, i);
+      const TagRun slots = TagNumbers(tag);
+      // The numbers 0 to 4 name an effect slot; 5 and 6 become the group parameters 10 and 11.
+      // Other numbers send nothing, inside a run too.
+      for (int slot = slots.First; slot <= slots.Last; ++slot) {
+        if (slot <= 4) a.SendEffectSettingParameter(slot, 0, i);
+        else if (slot <= 6) a.SendMfxGroupParameter(slot + 5, i);
+      }
       break;
     }
     case PopupMenu::mnuGM:
@@ -184,12 +209,13 @@
       break;
     case PopupMenu::mnuMixOut:
     case PopupMenu::mnuMixCh: {
-      // The two mixer menus differ only in this kind; the tag gives the row for both.
+      // The two mixer menus differ only in this kind; the tag gives the row or rows for both.
       const int kind = menu == PopupMenu::mnuMixOut ? 11 : 0;
-      const int row = TagNumber(tag);
-      if (row < 0) break;
-      if (mode == m.CombiEdit) a.ChangeCombiMix(kind, row, i);
-      else if (mode == m.Sequencer) a.ChangeSongMix(kind, row, i);
+      const TagRun rows = TagNumbers(tag);
+      for (int row = rows.First; row <= rows.Last; ++row) {
+        if (mode == m.CombiEdit) a.ChangeCombiMix(kind, row, i);
+        else if (mode == m.Sequencer) a.ChangeSongMix(kind, row, i);
+      }
       break;
     }
     case PopupMenu::MossMenu: ChooseMoss(i); break;
